The natives table test says it covers the type check that natives make for callers that ask for it, but nothing in it exercises `natives::check_args`. A check that refused a declared type, or let a wrong one through, would go unnoticed. For the filled slots, we want values of the types a spec declares to pass, a `logic!` to raise `script expect-arg` where the spec does not take one, and the arguments of absent refinements to be left alone. The comparison of each native's refinements with its manifest should also hold them to their order, as its comment already promises.

The comment at the top of this test promises coverage of the type check natives make for callers that ask for it. That check is `natives::check_args`, and no test puts arguments in front of it. The interpreter checks arguments by itself and passes 0 for `check`, so ordinary evaluation does not reach this function either. A mistake in it would therefore show only in a caller that asks for the check.

The contract is stated where `check_args` is declared. It checks the mandatory arguments, then the arguments of each present refinement, each against the typeset the spec declares, and the first failure raises `script expect-arg`. The refinements arrive as one integer each: -1 when the refinement is absent, otherwise the position of its first argument counted from `stack::arguments`. That gives me three things to pin down: declared types pass, other types are refused, and the arguments of absent refinements are not examined.

I could pick two or three natives and write their arguments by hand. That would copy pieces of the manifest into the test, and it would cover only the shapes I happened to choose. The manifest already holds the expected answer for every slot, so I prefer to derive the arguments from it. A native that gains an argument or a refinement is then covered without touching the test.

Deriving them means taking a spec text apart. The test support already has `read_block`, which turns source text into cells, including strings, refinements and the word forms a spec uses. `read_spec` walks those cells and needs no scanner of its own. A word, lit-word or get-word is an argument. A refinement records its name and the number of arguments met so far, which is exactly the position `check_args` expects. A set-word such as `return:` is not an argument, so the type block after it is skipped.

To decide what an argument takes, I look up each name in its type block as a global value and mold it. A datatype molds as its own name. A typeset should mold with its datatypes listed between brackets, which I infer from the language's usual notation. `read_spec` keeps the part between the brackets and puts spaces around it, and `takes` searches for the datatype name with a space on each side. The spaces matter because `word!` is also the ending of `set-word!`, and a plain substring search would confuse the two.

Take an argument declared as `[block!]`. Its `types` text is `block!` with a space on each side. The search for a fitting datatype starts at `TYPE_DATATYPE` and stops at `TYPE_BLOCK`, so the cell is initialised with that type and the call is expected to answer an empty error text. `takes` answers false for `TYPE_LOGIC`, so the same position is then filled with a `logic!` cell, and the expected text becomes `script expect-arg`. Today neither call is made.

An argument without a type block is a separate case. Its `types` text stays empty, and `takes` treats it as accepting anything. The first datatype tried is then used as the fitting value, and no refusal is expected. An argument declared with a typeset that contains `logic!` is also skipped in the refusal step, because a `logic!` is a correct value for it.

I use `logic!` as the single wrong value because a cell written by `cell::init` with that type is a complete value with no node behind it. The fitting cells can be of types that normally do hold nodes, and there only the datatype is filled in. That is sufficient because the contract speaks only of datatypes. The cells also stay in a local vector, off the value stack, so the collector should have no reason to follow them.

Each wrong cell is tried twice. With `spec.positions` every refinement is present, and the wrong value must raise the error wherever it sits. With `absent`, where every refinement is -1, the result depends on `mandatory`: a mandatory argument must still be refused, while a refinement's argument must be ignored. The second call separates a check that honours the refinement integers from one that simply goes through every cell.

`check_error` points `stack::arguments` at the vector for the duration of one call. The fixture allows for tests that use their own cells this way, but it restores the stacks only after the whole test. This test makes many calls, and a raised error may leave cells behind, so the helper saves a `StackState` and puts the arguments, the top and the call top back after each call. `error_of` catches the error inside the helper, so the restoring assignments run in both outcomes.

A loop driven by a table can pass without testing anything, for instance if the reader stopped recognising arguments. I count the refusals separately for mandatory arguments and for refinement arguments, and require both counts to be above zero. Slots whose table entry is null are skipped, since they have no native whose arguments could be checked.

The same reader fixes a weakness in the test of the filled slots. Its comment says each spec has the manifest's refinements in order, but the present loop calls `molded.find` from the beginning for each one. Suppose the manifest has `/part` and then `/only`, and the native molds with `/only` first. The present code joins them as `/part/only`, finds both names somewhere in the mold, and passes.

With the new loop, `from` moves past each refinement once it is found. In that example `/part` is found first, the search for `/only` starts after it and answers `npos`, and the test fails naming the word and the refinement. The present scan also takes any slash after a space, even inside a doc string, so a doc string ending in `see /only` would contribute `/only` with its closing quote. `read_spec` sees a string cell there and passes over it.

What remains to be confirmed is how `check_args` names the caller when no call frame is open. I expect it to behave like other errors raised directly from these tests, so I compare only the category and id and assert nothing about the error's arguments. The specs and the natives themselves stay as they are. The only new header needed is `<vector>`, for the argument cells and the lists in `Spec`.

@@ -3,6 +3,7 @@
 // for callers that ask for it.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "boot/system.hpp"
 #include "datatypes/block.hpp"
@@ -22,6 +23,47 @@
 // The table as start-up made it (the evaluator tests' fixture puts natives
 // of its own in some slots).
 struct NativesTable : ValueTest {};
+
+struct SpecArgument {
+    std::string name;
+    std::string types;   // the datatypes its type block takes, each between spaces
+    bool mandatory;
+};
+
+struct Spec {
+    std::vector<SpecArgument> arguments;    // in spec order, the refinements' too
+    std::vector<std::string> refinements;   // as written, with their slash
+    std::vector<i32> positions;             // where each refinement's first argument is
+};
+
+// Takes a spec text of the manifest apart, passing over its doc strings.
+static Spec read_spec(const char* text) {
+    Spec spec;
+    const Cell* items = read_block(text);
+    bool typed = false;   // whether a type block met now is an argument's
+    for (i32 i = 0; i < block::zs_length_q(items); i++) {
+        Cell item = block::cell_or_none(items, i);
+        const u32 type = TYPE_OF(&item);
+        if (type == TYPE_STRING) continue;
+        if (type == TYPE_BLOCK && typed) {
+            for (i32 k = 0; k < block::zs_length_q(&item); k++) {
+                Cell name = block::cell_or_none(&item, k);
+                Cell v = global(form(&name).c_str());
+                // A datatype molds as its name, a typeset with its datatypes in brackets.
+                std::string molded = mold(&v);
+                molded = molded.substr(molded.find('[') + 1);
+                spec.arguments.back().types += " " + molded.substr(0, molded.find(']')) + " ";
+            }
+        }
+        typed = any_word_q(type) && type != TYPE_SET_WORD;   // `return:` is no argument
+        if (typed) spec.arguments.push_back({form(&item), "", spec.refinements.empty()});
+        if (type == TYPE_REFINEMENT) {
+            spec.refinements.push_back(mold(&item));
+            spec.positions.push_back(i32(spec.arguments.size()));
+        }
+    }
+    return spec;
+}
 
 TEST_F(NativesTable, SlotsAreInOrderAndTheRestOfTheTableIsEmpty) {
     // The language's natives, then start-up's own in the slot after them.
@@ -101,6 +143,55 @@
     }
 }
 
+// Whether the argument's spec takes the datatype; without a type block any.
+static bool takes(const SpecArgument& argument, u32 type) {
+    return argument.types.empty() ||
+           argument.types.find(" " + std::string(type_table[type].name) + " ") != std::string::npos;
+}
+
+// The error of a native's type check over the cells, "" when they pass.
+static std::string check_error(i32 slot, std::vector<Cell> cells, const std::vector<i32>& refinements) {
+    const StackState saved = StackState::now();
+    stack::arguments = cells.data();
+    const std::string error = error_of([&] { natives::check_args(slot, refinements.data()); });
+    stack::arguments = saved.arguments;
+    stack::top = saved.top;
+    stack::call_top = saved.call_top;
+    return error;
+}
+
+// Values of the types a spec declares pass, a logic! where it takes none is
+// refused, and the arguments of an absent refinement are not looked at. The
+// cells have their datatype only: the check reads no more of them.
+TEST_F(NativesTable, CheckArgsGoesByTheTypesOfTheSpecs) {
+    i32 mandatory = 0, optional = 0;
+    for (const natives::Manifest& m : natives::manifest) {
+        if (!natives::table[m.slot - 1]) continue;
+        const Spec spec = read_spec(m.spec);
+        std::vector<Cell> cells(spec.arguments.size());
+        for (size_t i = 0; i < cells.size(); i++) {
+            u32 type = TYPE_DATATYPE;
+            while (type < TYPE_EVENT && !takes(spec.arguments[i], type)) type++;
+            cell::init(&cells[i], type);
+        }
+        EXPECT_EQ(check_error(m.slot, cells, spec.positions), "") << m.word;
+        const std::vector<i32> absent(spec.refinements.size(), -1);
+        for (size_t i = 0; i < cells.size(); i++) {
+            const SpecArgument& argument = spec.arguments[i];
+            if (takes(argument, TYPE_LOGIC)) continue;
+            (argument.mandatory ? mandatory : optional)++;
+            std::vector<Cell> wrong = cells;
+            cell::init(&wrong[i], TYPE_LOGIC);
+            EXPECT_EQ(check_error(m.slot, wrong, spec.positions), "script expect-arg")
+                << m.word << ": " << argument.name;
+            EXPECT_EQ(check_error(m.slot, wrong, absent), argument.mandatory ? "script expect-arg" : "")
+                << m.word << ": " << argument.name;
+        }
+    }
+    EXPECT_GT(mandatory, 0);
+    EXPECT_GT(optional, 0);
+}
+
 // Each filled slot's word holds a native! of that slot, whose spec has the
 // manifest's refinements in order.
 TEST_F(NativesTable, FilledSlotsHaveTheirWordsAndSpecs) {
@@ -112,18 +203,15 @@
         }
         ASSERT_EQ(TYPE_OF(v), TYPE_NATIVE) << m.word;
         EXPECT_EQ(i32(v->w1), m.slot);
-        Cell spec = *v;
-        std::string refinements;
-        for (const char* p = m.spec; *p; p++)
-            if (*p == '/' && p[-1] == ' ') {
-                const char* e = p;
-                while (*e && *e != ' ') e++;
-                refinements.append(p, e);
-            }
-        std::string molded = mold(&spec);
-        for (size_t at = 0; (at = refinements.find('/', at)) != std::string::npos; at++) {
-            size_t end = refinements.find('/', at + 1);
-            EXPECT_NE(molded.find(refinements.substr(at, end - at)), std::string::npos) << m.word;
+        Cell native_value = *v;
+        const std::string molded = mold(&native_value);
+        const Spec spec = read_spec(m.spec);
+        size_t from = 0;   // past the refinement found last
+        for (const std::string& name : spec.refinements) {
+            const size_t at = molded.find(name, from);
+            EXPECT_NE(at, std::string::npos) << m.word << ": " << name;
+            if (at == std::string::npos) break;
+            from = at + name.size();
         }
     }
 }
